The monitoring point dialog moves device channels between a tree of free channels and the region tree, but nothing in it says how many channels are on either side. With a few dozen channels the operator has to expand the devices and regions and count by hand to see how far the assignment has come. Show the number of channels in the caption above each tree. While a region is chosen in the combo box, the right caption should also show how many points that region holds. The numbers should follow the move buttons, a new region choice and a partly failed OK.

The two trees sit in group boxes whose captions are fixed texts. The constructor creates grpDev with "未分配节点" and grpNode with "已分配节点", and neither caption carries a number. The operator learns how many channels are still free, or how many points exist, only by expanding the items and counting them. This dialog exists to distribute channels, so that number is what tells the operator whether the work is finished.

The captions are the natural place for the numbers. They stand directly above the lists they describe, and using them needs no new control and no change to the geometry, which a comment in the constructor already describes as tight. A separate label in the region row would also work, but it would have to repeat which number belongs to which tree. I therefore keep the existing texts as the start of each caption and append the counts in parentheses.

What counts as a channel differs between the trees. In the device tree each child of a top-level item is one channel, so the sum of the child counts is enough. The region tree can be nested and mixes regions with points, so I walk every item and count those whose CMonitorNodeItemData is of kind KIND_CHANNEL. An item with a null record, or a record without pPayload, does not count as a point.

The second number on the right is for the region that receives added channels. The record already carries nParentID, so comparing it with m_nRegionID during the same walk gives the count without searching for the region item. It covers the points directly in that region and leaves out those in regions nested below it, because the added channels go directly into the chosen region. When m_nRegionID is below 0 no region is chosen, and only the total appears.

As an example, take one device with four channels, of which channel 0 is already a point in region 5, and open the dialog with region 5 chosen. At present the captions read "未分配节点" and "已分配节点", and they keep these texts whatever is moved. With the counts they read "未分配节点 (3)" and "已分配节点 (1，所选区域 1)". After two of the free channels are checked and added, they read "未分配节点 (1)" and "已分配节点 (3，所选区域 3)".

If the operator then switches the combo box to its entry without a region, whose value is -1, the right caption becomes "已分配节点 (3)" and the left one stays at 1. If the operator picks another region that has no points, the right caption becomes "已分配节点 (3，所选区域 0)". I keep the zero in this case, because an empty target region is useful information.

The counts have to be refreshed at the moments when a tree or the chosen region changes. The four move buttons are connected in one loop through b.handler, so I wrap that call in a lambda that runs the handler and then refreshes the captions. This covers all four buttons in one place and fixes the order, since the count has to be taken after the move. A handler that returns early leads to a recount with the same result, which does no harm.

I also consider listening to the row signals of the tree models, so that the captions would follow any change by themselves. That would recount on every single insertion and removal, including those made while the tree is being sorted, and it could run before an item has its record. One refresh at the end of an operation is cheaper and easier to reason about. The price is that code calling a handler such as OnBnClickedAdd directly, without the button, does not refresh the captions.

In OnInitDialog the refresh has to be the last step. InitNodeTree comes after InitDevTree because it takes the assigned channels out of the device tree, so an earlier count on the left would be too high. FillRegionCombo probably also settles m_nRegionID when the requested region no longer exists, so the count for the chosen region should be taken after that call as well.

OnOK can move items too. When the store refuses some of the changes, the affected channels go back to the side where they are stored, and the region tree is sorted again if m_nFailed is above 0. That condition is the right place for the refresh, because the trees have then reached the state that the operator sees behind the message box. When m_nFailed is 0, no channel has been put back and the captions are already correct.

The rest is small. The two caption texts become constants, so that the constructor and the refresh use the same strings. The group box is reached through parentWidget() of each tree, since the boxes are local variables of the constructor and have no members. The comment at the top of the file says that the move buttons change only the trees, which would no longer be exact, so it has to mention the counts as well. The handlers themselves and what OK stores are not affected.

A test should open the dialog with a known set of devices and points, then read the titles of both group boxes. It should click the buttons instead of calling the handlers, and check the titles after each of the four moves, including Add with no region chosen, where the numbers must stay as they are. A nested region is worth a case, to pin down that its points enter the total but not the count of its parent. A last case should let the store refuse an added channel and check that it is counted on the left again after OK.

@@ -1,7 +1,8 @@
 /*
  * Assigns device channels to regions by moving them between two check trees, and renames a single
  * assigned point. The left tree holds free channels, the right one the region tree, whose items
- * point to records owned by the dialog. The move buttons change only the trees; OK compares the
+ * point to records owned by the dialog. The move buttons change only the trees and the channel
+ * counts in the captions above them; OK compares the
  * right tree with the stored units, applies the difference to the store, then writes the tree
  * file, undoing the stored changes if that fails. The device tree must be filled before the region
  * tree, because loading the regions takes the assigned channels out of it.
@@ -33,6 +34,57 @@
     return QStringLiteral("%1 ( %2 )").arg(device->GetDevName(), device->GetChanName(nChanIndex));
 }
 
+// The captions of the two tree boxes, to which ShowChannelCounts appends the counts.
+const char kFreeCaption[] = "未分配节点";
+const char kAssignedCaption[] = "已分配节点";
+
+// The channels listed in the device tree, where each child of a device item is one channel.
+int CountFreeChannels(const QTreeWidget* treeDev)
+{
+    int count = 0;
+    for (int i = 0; i < treeDev->topLevelItemCount(); ++i)
+        count += treeDev->topLevelItem(i)->childCount();
+    return count;
+}
+
+struct PointCounts {
+    int total = 0;
+    int inRegion = 0;   // directly in the region asked for, not in regions nested below it
+};
+
+PointCounts CountPoints(QTreeWidget* treeNode, int nRegionID)
+{
+    PointCounts counts;
+    for (QTreeWidgetItemIterator it(treeNode); *it; ++it) {
+        const CMonitorNodeItemData* data = (*it)->data(0, Qt::UserRole).value<CMonitorNodeItemData*>();
+        if (!data || data->nKind != CMonitorNodeItemData::KIND_CHANNEL || !data->pPayload)
+            continue;
+        ++counts.total;
+        if (data->nParentID == nRegionID)
+            ++counts.inRegion;
+    }
+    return counts;
+}
+
+// Each tree is the child of its group box, which the dialog keeps no pointer to.
+void SetBoxTitle(QTreeWidget* tree, const QString& title)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(tree->parentWidget()))
+        box->setTitle(title);
+}
+
+// Writes the counts of both trees into the captions above them, for example "未分配节点 (3)" and
+// "已分配节点 (5，所选区域 2)". Without a chosen region the right caption has the total only.
+void ShowChannelCounts(QTreeWidget* treeDev, QTreeWidget* treeNode, int nRegionID)
+{
+    SetBoxTitle(treeDev, QString::fromUtf8(kFreeCaption) + QStringLiteral(" (%1)").arg(CountFreeChannels(treeDev)));
+    const PointCounts points = CountPoints(treeNode, nRegionID);
+    const QString suffix = nRegionID < 0
+        ? QStringLiteral(" (%1)").arg(points.total)
+        : QStringLiteral(" (%1，所选区域 %2)").arg(points.total).arg(points.inRegion);
+    SetBoxTitle(treeNode, QString::fromUtf8(kAssignedCaption) + suffix);
+}
+
 // Logs first, then tells the user. The caller passes its own method and line, so the log points to
 // where the failure was met and not to this helper.
 void Fail(QWidget* parent, const QString& text, const char* method, int line)
@@ -55,7 +107,7 @@
     // starts at 385.
     const int treeW = (w - 150) / 2, treeH = h - 100;
 
-    auto* grpDev = new QGroupBox(QStringLiteral("未分配节点"), this);
+    auto* grpDev = new QGroupBox(QString::fromUtf8(kFreeCaption), this);
     // The box ends at h - 68, which leaves 6 px above the region row at h - 62. A change to treeH
     // has to keep that gap.
     grpDev->setGeometry(x + 10, y + 8, treeW, treeH + 24);
@@ -63,7 +115,7 @@
     SetCtrlId(m_treeDev, IDC_TREE_DEV);
     m_treeDev->setGeometry(6, 18, treeW - 12, treeH);
 
-    auto* grpNode = new QGroupBox(QStringLiteral("已分配节点"), this);
+    auto* grpNode = new QGroupBox(QString::fromUtf8(kAssignedCaption), this);
     grpNode->setGeometry(x + w - 10 - treeW, y + 8, treeW, treeH + 24);
     m_treeNode = new QTreeWidget(grpNode);
     SetCtrlId(m_treeNode, IDC_TREE_NODE);
@@ -90,7 +142,12 @@
         // accident.
         btn->setAutoDefault(false);
         btn->setGeometry(bx, by, bw, 28);
-        connect(btn, &QPushButton::clicked, this, b.handler);
+        // The counts are taken after the move. A handler that returned early leaves them as they
+        // were.
+        connect(btn, &QPushButton::clicked, this, [this, handler = b.handler] {
+            (this->*handler)();
+            ShowChannelCounts(m_treeDev, m_treeNode, m_nRegionID);
+        });
         by += 44;
     }
 
@@ -99,7 +156,10 @@
     m_cmbRegion = new QComboBox(this);
     SetCtrlId(m_cmbRegion, IDC_CMB_REGION);
     m_cmbRegion->setGeometry(x + 90, y + h - 62, 200, 24);
-    connect(m_cmbRegion, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeRegion(); });
+    connect(m_cmbRegion, &QComboBox::currentIndexChanged, this, [this] {
+        OnSelchangeRegion();
+        ShowChannelCounts(m_treeDev, m_treeNode, m_nRegionID);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     SetCtrlId(ok, IDOK);
@@ -130,6 +190,8 @@
     InitDevTree();
     InitNodeTree();
     FillRegionCombo();
+    // Last, when both trees and the chosen region are settled.
+    ShowChannelCounts(m_treeDev, m_treeNode, m_nRegionID);
     return TRUE;
 }
 
@@ -651,8 +713,11 @@
     }
     // Points put back above were appended at the end of their region, so the order is restored
     // once after the loop.
-    if (m_nFailed > 0)
+    if (m_nFailed > 0) {
         SortNodeTree();
+        // Channels that went back to their old side change the counts as well.
+        ShowChannelCounts(m_treeDev, m_treeNode, m_nRegionID);
+    }
 
     // The file takes the names the store has (a point given back to its own region keeps its
     // name; a new one has the name it was stored with).
